The SMBIOS fuzz adapter says the same things more than once. The decode function repeats one call shape for ten fill steps, with the same reader passed each time, so the list of steps is buried in boilerplate. Each record is zeroed twice before its step runs, and the entry point checksum is summed by a hand-written loop. Please tidy this so that the steps read as one list and the helpers do only what is needed. Inputs must decode exactly as today: same steps, same order, same checksum byte, and a fresh zeroed heap record per step.

The decode function ends in ten statements of the form Fill(FillX, reader), which differ only in the name of the step. The reader never varies, and the record type is deduced from the step's signature, so the step name is the only information each line carries. This adapter exists to run the SMBIOS steps of GetInfo over one decoded table, so what a maintainer needs to check here is the list of steps. I want that list to stand alone, with the reader named once.

The helper has a smaller redundancy. Fill calls std::make_unique<Record>() and then clears the same memory with std::memset. With empty parentheses, std::make_unique value-initializes the object. The exchange records are plain C structures without constructors, so value-initialization already zero-initializes them, padding included. The memset therefore writes zeros over zeros. Without it, the body reduces to one call that passes the dereferenced temporary, and that temporary lives until the call returns.

For the list I use a variadic FillEach that takes the reader and the steps and folds over the comma operator. The comma operator evaluates left to right, so the base board step still runs first and the temperature step last. The codebase already uses std::filesystem, so it is built as C++17 or later and fold expressions are available. An array of function pointers would not work directly, because the steps take different record types. Casting them to a common type would make the calls undefined, and wrapping each one in a lambda would bring back the repetition.

One detail decides why I keep Fill as a separate function instead of creating the records inside the fold. A fold expression is a single full-expression, so temporaries created directly in it would all survive until the last step had finished, and ten records would be alive together. Today each record is freed when its Fill call returns. By folding over calls to Fill, I keep that lifetime, because each temporary dies inside its own call. Every record also remains its own heap allocation of exactly sizeof(Record), so a memory checker can still notice a step that writes past the end of its record. I put the reader first in Fill so that both helpers take their arguments in the same order.

The checksum code clears dump[5], adds up the first declared bytes in an unsigned char and stores the negated sum. std::accumulate over the same range says this directly and needs the numeric header. Its initial value 0 makes the sum an int. That is harmless, because dump[6] is one byte, so declared is at most 255 and the sum at most 65025. Converting the negated int to unsigned char reduces it modulo 256, which gives the same byte as reducing at every addition.

Take a 24-byte input that starts with _SM3_, has 24 in dump[6] and zeros elsewhere. The anchor bytes add up to 401 and the length byte brings the total to 425. The present loop keeps 169, and its negation is stored as 87. With std::accumulate, -425 converts to 87 as well, and 425 plus 87 is 512, a multiple of 256. If dump[6] is 3 instead, only the bytes 95, 83 and 77 are summed. Both forms get 255 and store 1, even though dump[5] then lies outside the summed range.

Nothing outside this adapter has to change, since the ten fill functions keep their signatures and the helpers are only used here. For a check, I would replay existing inputs through the target and confirm that all ten steps are still reached in the same order. The stored checksum byte deserves its own comparison, with a declared length below 6, one equal to the input size and one beyond it, because those are the cases where the summed range changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "SmBios/SmBios.h"
@@ -21,9 +22,7 @@
     std::vector<unsigned char> dump(data, data + size);
     const std::size_t declared = std::min<std::size_t>(dump[6], size);
     dump[5] = 0;
-    unsigned char sum = 0;
-    for (std::size_t i = 0; i < declared; ++i) sum = static_cast<unsigned char>(sum + dump[i]);
-    dump[5] = static_cast<unsigned char>(-sum);
+    dump[5] = static_cast<unsigned char>(-std::accumulate(dump.data(), dump.data() + declared, 0));
     return SmBiosImageFromDump(dump.data(), dump.size(), image);
 }
 
@@ -35,11 +34,17 @@
            image.TakeTable(data, std::min<std::size_t>(size, 0x10000), kBiosAreaBase);
 }
 
+// One step into a heap record of its own, which make_unique hands over zeroed and which is
+// freed again before the next step.
 template <typename Record>
-void Fill(void (*fill)(SmBios&, Record&), SmBios& reader) {
-    auto record = std::make_unique<Record>();
-    std::memset(record.get(), 0, sizeof(Record));
-    fill(reader, *record);
+void Fill(SmBios& reader, void (*fill)(SmBios&, Record&)) {
+    fill(reader, *std::make_unique<Record>());
+}
+
+// The steps given, one after the other in that order, on the same reader.
+template <typename... Steps>
+void FillEach(SmBios& reader, Steps... steps) {
+    (Fill(reader, steps), ...);
 }
 
 }  // namespace
@@ -50,14 +55,9 @@
     SmBios reader(image);
     // GetInfo fills nothing when there is no usable table.
     if (!reader.IsInitOK()) return;
-    Fill(FillBaseBoardInformation, reader);
-    Fill(FillSysInformation, reader);
-    Fill(FillProcessorInformation, reader);
-    Fill(FillMemoryInformation, reader);
-    Fill(FillIOInformation, reader);
-    Fill(FillPowerSupplyInformation, reader);
-    Fill(FillUpsInformation, reader);
-    Fill(FillFanInformation, reader);
-    Fill(FillVoltageInformation, reader);
-    Fill(FillTemperatureInformation, reader);
+    FillEach(reader,
+             FillBaseBoardInformation, FillSysInformation, FillProcessorInformation,
+             FillMemoryInformation, FillIOInformation,
+             FillPowerSupplyInformation, FillUpsInformation,
+             FillFanInformation, FillVoltageInformation, FillTemperatureInformation);
 }
